The detailed view of a consumer group asks for the end offset of every partition it has gathered for a topic, as long as that topic's metadata can be read. This includes partitions that have no leader at the moment and partitions that the metadata does not name, although no broker can answer for them, so the view can be held up until a timeout. Look up an end only where the metadata names a leader. Other partitions should keep their row, committed offset and owner, with end and lag unknown straight away. Topic totals should still sum the known lags.

GetGroup builds its rows in stages. It creates rows from the committed offsets and the members' assignments, adds a row for each partition that the topic's metadata names, and then reads the end offsets for each topic. The last stage has a shortcut: a topic whose metadata cannot be read goes into the unreadable set, and its ends are filled with -1 without a request. The comment there gives the reason, which is that such a lookup could only wait for its timeout.

That reason applies to more than whole topics. The metadata loop uses only p.id and ignores the rest of each PartitionInfo, including leader, which kafka.hpp documents as empty when the partition has none. Later the ids vector is filled from every key in partitions, so a partition without a leader is sent to Offsets like any other. An end offset comes from the partition's leader, so nobody can answer that part of the request.

There is a second case of the same kind. A row can come from a committed offset alone. If the topic is deleted and created again with fewer partitions, the group may still hold an offset for a partition number that no longer exists. The topic's metadata reads without error, so the topic is not in unreadable, and the old number goes into ids with the others.

How long this takes depends on Offsets. Its declaration says that it answers within one metadata timeout, which is 5 seconds, and gives -1 for each failed lookup. Whether it gives up early on a partition without a leader still has to be checked, but I do not want the view to rely on that. Topics are read one after another, so in the worst case the wait repeats for each affected topic, and a cluster with a broker down is probably when someone opens this view.

The fix is to choose the partitions to ask about from the metadata instead of from the rows. Each PartitionInfo with a non-empty leader contributes its id, and nothing else does. This one rule covers all three cases: a partition without a leader, a partition that the metadata does not name, and a topic without readable metadata, which contributes no ids at all. The unreadable set then has no purpose, because "metadata failed" simply means that nothing is asked.

I could keep the present structure and add a second set for the partitions to skip, next to unreadable. That would leave two exclusion lists filled in one loop and read in another, and the ends vector would still need -1 entries to stay aligned with ids. Reading metadata and ends together for each topic is simpler, because the list of ids lives only between the two calls that need it. I put this into a helper, ReadTopic, which takes the client, the topic name and the topic's rows.

ReadTopic has to create rows too, so the row lambda, which captures the outer topics map, no longer fits. I turn it into a small function, RowOf, that works on one topic's map and still sets Topic and Partition on the row it finds or creates. Committed offsets and owners go through the same function, so the sources can still arrive in any order and fill different fields of one row. Because ReadTopic only touches the inner map, the remark about inserting during the outer loop is no longer needed.

Take a topic orders with partitions 0, 1 and 2, where partition 1 has no leader. The group has committed 100, 40 and 7, and the ends of partitions 0 and 2 are 120 and 7. The present code asks for 0, 1 and 2 and, if the lookup for partition 1 fails, gets 120, -1 and 7. The lags are 20, unknown and 0, and the total is 20. The new code asks for 0 and 2 only and gets 120 and 7. The rows and the total are the same, but no request concerns partition 1.

Now let the same topic have leaders everywhere, while the group also holds a committed offset of 55 on partition 3, which the metadata does not name. Today ids is 0, 1, 2, 3, so the lookup includes a partition that does not exist. With the new rule the request covers 0, 1 and 2. Partition 3 keeps its row with Committed at 55, while End and Lag stay empty, so the user can still see the leftover offset.

Matching answers to rows needs care. The present loop advances an index i along the sorted map, which works only because ids has exactly one entry per row. Once some rows are left out, that index would assign ends to the wrong partitions. ReadTopic therefore walks the list it asked about and finds each row by its partition id. This also means that the order in which the metadata lists the partitions does not matter. A -1 still leaves End empty, so a lookup that fails despite a known leader behaves as it does now.

If no partition has a leader, the list is empty and ReadTopic returns before calling Offsets, so I do not depend on how Offsets treats an empty request. The topic still gets its entry in detail.Topics with an empty total, because the total starts as std::nullopt and changes only when both End and Committed are known. The lag arithmetic itself stays as it is.

One difference can be noticed from outside. If a partition has no leader when the metadata is read but gains one moments later, the present lookup might still return its end, whereas the new code reports it as unknown. I accept that, since the next reading of the view picks it up. The requests also interleave: each topic's metadata is followed directly by its ends, instead of all metadata coming first. That shortens the time between learning the leaders and using them. The page already has to handle unknown ends, because GroupPartitionRow documents End as absent when it could not be read.

A test should use a topic in which a middle partition has no leader, and check that the partitions on either side get their own ends, since that is where an index mistake would show. Another should commit an offset beyond the topic's partition count and expect the row to remain with an unknown end and lag. A third should cover a topic whose metadata cannot be read: its known rows stay and its total is empty. Where the test cluster can count requests, it is also worth checking that a topic without any leader causes no offset lookup.

@@ -1,14 +1,13 @@
 /*
  * Builds a detailed view of one consumer group and turns it into JSON. GetGroup gathers committed
- * offsets, owners and topic metadata into one sorted map of rows, then reads the end offsets topic
- * by topic and works out the lags. ToJson only reshapes the finished result and asks nothing of
- * the cluster.
+ * offsets and owners into one sorted map of rows, then goes topic by topic: it reads the metadata
+ * and the end offsets of the partitions that have a leader, and works out the lags. ToJson only
+ * reshapes the finished result and asks nothing of the cluster.
  */
 #include "modules/groups.hpp"
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "utils/log.hpp"
@@ -21,6 +20,41 @@
 // Null keeps an unknown number apart from a real 0, such as a lag of 0.
 nlohmann::json Number(const std::optional<std::int64_t>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The rows of one topic by partition; std::map keeps them in order.
+using PartitionRows = std::map<std::int32_t, GroupPartitionRow>;
+
+// Finds or creates the row, so offsets, assignments and metadata can arrive in any order and
+// fill different fields of the same one.
+GroupPartitionRow& RowOf(PartitionRows& rows, const std::string& topic, std::int32_t partition) {
+  auto& slot = rows[partition];
+  slot.Topic = topic;
+  slot.Partition = partition;
+  return slot;
+}
+
+// Adds what the cluster tells of one topic to its rows: a row for each partition the metadata
+// names, also those the group has neither committed on nor been given, and the ends.
+// An end is asked for only where the metadata names a leader to answer. A partition without a
+// leader, one the metadata does not name (the topic made again with fewer), and those of a topic
+// whose metadata cannot be read (deleted since) keep an unknown end rather than cost a lookup
+// that would most likely wait for its timeout.
+void ReadTopic(kafka::Client& client, const std::string& topic, PartitionRows& rows) {
+  auto meta = client.Partitions(topic);
+  if (!meta) return;
+  std::vector<std::int32_t> led;
+  led.reserve(meta->size());
+  for (const auto& p : *meta) {
+    RowOf(rows, topic, p.id);
+    if (!p.leader.empty()) led.push_back(p.id);
+  }
+  if (led.empty()) return;
+  // One answer per partition asked for, in the same order; -1 where the lookup failed.
+  const auto ends = client.Offsets(topic, led, kafka::kNewest);
+  for (std::size_t i = 0; i < led.size(); ++i) {
+    if (ends[i] >= 0) RowOf(rows, topic, led[i]).End = ends[i];
+  }
 }
 
 }  // namespace
@@ -37,52 +71,23 @@
   }
   if (!info->exists) return Fail(text::Say(text::Id::kGroupGone));
 
-  // topic -> partition -> its row; std::map keeps both in order.
-  std::map<std::string, std::map<std::int32_t, GroupPartitionRow>> topics;
-  // Finds or creates the row, so offsets, assignments and metadata can arrive in any order and
-  // fill different fields of the same one.
-  auto row = [&](const std::string& topic, std::int32_t partition) -> GroupPartitionRow& {
-    auto& slot = topics[topic][partition];
-    slot.Topic = topic;
-    slot.Partition = partition;
-    return slot;
-  };
+  // topic -> its rows, in the order of the names.
+  std::map<std::string, PartitionRows> topics;
   for (const auto& offset : info->committed) {
-    row(offset.topic, offset.partition).Committed = offset.offset;
+    RowOf(topics[offset.topic], offset.topic, offset.partition).Committed = offset.offset;
   }
   for (const auto& member : info->members) {
     for (const auto& owned : member.assignment) {
-      row(owned.topic, owned.partition).Owner = member.client_id;
-    }
-  }
-  // The partitions the group has neither committed on nor been given still belong to its topics.
-  // A topic whose metadata cannot be read (deleted since) keeps the partitions known so far, and
-  // its ends stay unknown rather than cost a lookup that could only wait for its timeout.
-  std::set<std::string> unreadable;
-  for (auto& [topic, partitions] : topics) {
-    if (auto meta = record->Client->Partitions(topic)) {
-      // Adds rows while the outer loop runs. The topic is already a key, so only its inner map
-      // grows, and std::map insertions leave iterators valid.
-      for (const auto& p : *meta) row(topic, p.id);
-    } else {
-      unreadable.insert(topic);
+      RowOf(topics[owned.topic], owned.topic, owned.partition).Owner = member.client_id;
     }
   }
 
   // Moves the members out of info, so the owners have to be filled in before this point.
   GroupDetail detail{group, info->state, std::move(info->members), {}, {}};
   for (auto& [topic, partitions] : topics) {
-    std::vector<std::int32_t> ids;
-    ids.reserve(partitions.size());
-    for (const auto& [partition, _] : partitions) ids.push_back(partition);
-    // The -1 entries stand for unknown ends, and the vector keeps the length of ids so that the
-    // loop below can index both alike.
-    auto ends = unreadable.contains(topic) ? std::vector<std::int64_t>(ids.size(), -1)
-                                           : record->Client->Offsets(topic, ids, kafka::kNewest);
+    ReadTopic(*record->Client, topic, partitions);
     TopicLag total{topic, std::nullopt};
-    std::size_t i = 0;
     for (auto& [partition, r] : partitions) {
-      if (ends[i] >= 0) r.End = ends[i];
       // Partitions with an unknown side are left out of the sum: an end of 120 with 100 committed,
       // beside a partition with nothing committed, totals 20. With no known lag the total stays
       // empty.
@@ -91,7 +96,6 @@
         total.Lag = total.Lag.value_or(0) + *r.Lag;
       }
       detail.Partitions.push_back(std::move(r));
-      ++i;
     }
     detail.Topics.push_back(std::move(total));
   }
